The HPL fuzz run exercises scripts only while the decoder output is in text mode, where values meant for the chip image are ignored. Run compiled scripts in dump mode as well, so that a script storing at arbitrary addresses is shown to leave the image at its given size.

The closing checks look at the capture's record length and at the length of the decoder text, and then the function returns 0. Nothing there concerns the dump image. `DecoderOutput` ignores `dumpStore` outside dump mode, so a script that records chip values does no work in that path today. That is a gap, because the address and the value both come from the script, and the image has a fixed size that an arbitrary address must not disturb.

I add a second pass after the existing checks. It sets `dumpMode`, a `size` of 64 and a `dataWidth` of 8 on the run context, and then calls `decoderResetOutput(1)`, which is documented to size the image to twice `size`. I could set dump mode before the earlier runs instead, but printed text is dropped in that mode, so the text path would lose its coverage. Placing the pass after the text length check also matters, because the reset may discard the text which that check measures.

Take a script that stores 0xA0 at address 100000. Under the present lines the store is ignored and the input passes without the image being involved. Under the new lines the same store reaches a 128-byte image, and `dumpImage().size()` must still be 128 afterwards. A store at address 5 must leave the same size. A script that stores nothing also goes through `formatDump`, which then has only unseen values to show.

The pass runs both READ and the first user section, since a script may have only one of them. I check each result with `validResult` and check the record length again, because these runs can touch the capture too. For the formatted dump I ask only for a generous bound of 65536 characters, because its exact layout is not this target's concern. The bench probably outlives a single input, so I put the run context back to its defaults at the end; otherwise the next input would start in dump mode. The opening comment has to mention the extra pass and the image size.

@@ -1,8 +1,9 @@
 // Any text as an HPL script, compiled and, when it compiles, run as a decoder run would run it
 // over a small capture: SETUP, INIT, READ at every position, END, then the first user section as
-// a base decoder's event. A step limit keeps every section short. Whatever the script does, the
-// run ends with one of the interpreter's results, its errors carry a text, and the capture's
-// length never passes its buffer.
+// a base decoder's event, and at last the script once more in dump mode. A step limit keeps every
+// section short. Whatever the script does, the run ends with one of the interpreter's results,
+// its errors carry a text, the capture's length never passes its buffer, and the dump image keeps
+// the size it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,5 +87,20 @@
     h.endRun();
     check(b.logicBuffer.recordLength() <= b.logicBuffer.capacity());
     check(b.decoders.output.length() < (std::size_t{1} << 24));
+    // Dump mode: the values go into a chip image, at whatever addresses the script gives.
+    b.decoders.run.dumpMode = true;
+    b.decoders.run.size = 64;
+    b.decoders.run.dataWidth = 8;
+    b.decoders.output.decoderResetOutput(1);
+    for (const int mode : {static_cast<int>(kSectionRead), static_cast<int>(kSectionFirstUser)}) {
+        h.beginRun();
+        h.setRegister(ScriptRegister::Size, b.logicBuffer.recordLength());
+        check(validResult(h.runScript(mode, 0)));
+        h.endRun();
+    }
+    check(b.logicBuffer.recordLength() <= b.logicBuffer.capacity());
+    check(b.decoders.output.dumpImage().size() == std::size_t{2} * b.decoders.run.size);
+    check(b.decoders.output.formatDump().size() < (std::size_t{1} << 16));
+    b.decoders.run = DecoderRun{};  // the next input starts in text mode again
     return 0;
 }
